Setting `patchComparison` to 1 asks the height search for a mean-removed comparison, but `warpResidual` then returns 0 at every height where a keyframe can be compared. The sweep cannot tell a right height from a wrong one, so the setting is useless. It should give a real residual that ignores a uniform brightness difference between the current image and each keyframe, so that matching survives exposure changes. Samples with almost no contrast carry no information in this comparison and should yield no curve. Results for other `patchComparison` values must stay exactly as they are.

In `warpResidual`, a keyframe whose warp succeeds increments `counted`. With `patchComparison` equal to 1 the loop then continues before it adds anything to `sum`. The function therefore returns 0 as soon as one keyframe can be compared, whatever the height is. The comment above that test says so openly: the keyframes count, adding nothing.

A residual of 0 is the worst possible placeholder here. The function's own comment warns that a missing comparison must not be mistaken for a perfect match of 0, yet this setting reports a perfect match at each comparable height. The resulting curve is flat, and the code that picks minima probably accepts flat stretches of zeros as votes. I would rather compute the comparison that the setting names than return NaN, because NaN would only make the mode silent.

The comparison is worth having because keyframes come from earlier moments, and the exposure may have changed since. The plain difference charges that change to every pixel, at the right height as well as at the wrong ones. Removing the mean takes out a uniform offset and leaves the pattern of the patch to decide.

Take a tiny patch with current values 130, 150, 170 and 190. Suppose the right height warps the keyframe to 100, 120, 140 and 160, and a wrong height warps it to 120, 100, 160 and 140. With `patchComparison` 1 the present lines give 0 for both heights. The plain comparison gives 30 for both, since the wrong height's differences are 10, 50, 10 and 50, so it cannot separate them either.

Under the new lines the mean difference is 30 in both cases. At the right height each difference minus 30 is 0, so the residual is 0. At the wrong height the remainders are -20, 20, -20 and 20, so the residual is 20. The sweep now has a minimum where it should have one.

The direct formulation subtracts each patch's own mean and then compares. I take the mean of the differences instead, which is mathematically the same number as the difference of the two means. It needs one pass for the offset, and when both patches hold whole grey values that differ by a constant, the differences are whole numbers too and the offset cancels without rounding residue.

The offset has to be computed for each keyframe separately. One keyframe can be 30 levels darker than the current image while another is 10 levels brighter, and a shared offset would fit neither of them. Computing `brightnessOffset` inside the loop, after the warp has filled `warped`, gives each keyframe its own value without any state that outlives the call.

For other settings the offset is 0.0f, and the same accumulation loop runs. Subtracting zero from a float does not change the absolute value that is added, and the differences still go into the same running `sum` in the same order. I deliberately do not sum per keyframe first, because that could change the rounding of the plain residual. The benchmark that calls `samplePatch` and `warpResidual` and compares against a reference with a tolerance of 0.25 therefore gets the same numbers for the plain comparison.

Removing the mean creates one new problem. A nearly uniform patch loses the only thing it had, its brightness, and then matches any other nearly uniform area with a residual close to 0. Small dips in such a curve come from noise, and they would probably vote for arbitrary heights. Fixing the zero residual while leaving this case alone would bring part of the same trouble back.

So `sweepSample` checks the contrast of the current patch once, before its loop over heights, and returns the empty curve when the mean absolute deviation is below 2 grey levels. For example, values 100, 100, 102 and 102 have a mean of 101 and a deviation of 1, so the sample is not swept. The first example's patch has a deviation of 20 and goes through. The limit of 2 is a judgement about noise rather than a derived value, so it gets a named constant with a comment.

I considered putting the contrast test into `warpResidual` and returning NaN there. That would blur the meaning of NaN, which stands for no keyframe being comparable, and it would repeat the same test for each height. An early return of an empty curve expresses that the sample has nothing to offer, and it saves the whole sweep for that sample.

Two conditions guard the early return. The test applies only to the mean-removed comparison, since a uniform patch can still be told apart by its brightness in the plain one. It also requires `patch.inside`, because a patch that leaves the image has no values and its contrast would be a division by zero. Such a patch continues into the loop as it does today and gets NaN from `warpResidual`.

A low-contrast keyframe area needs no matching test. If the current patch has texture and the warped one does not, the difference keeps the current patch's own deviation, so the residual stays clearly above 0. It is also worth being plain about the limit of the method: it removes an offset, not a change of gain, so a contrast change between the images still shows up in the residual.

Tests should pin down that a keyframe equal to the current image plus a constant gives a residual near 0 at the true height with `patchComparison` 1, and a clearly larger one at a wrong height. A second case should use two keyframes with different offsets. A third should sweep a nearly uniform patch and expect an empty curve, and the plain comparison should keep its present values on the same inputs. The existing tests that feed curves and histograms straight to `candidatesOf`, `findPeaks` and `addFrameHistogram` do not depend on how a residual is computed.

@@ -5,6 +5,11 @@
  * votes. process() adds the votes to a histogram over recent frames, takes its peaks, and keeps
  * the samples that agree with a peak. Their heights are then triangulated under noise and fused
  * into one estimate per height bin. World y points down, so a larger height lies lower.
+ *
+ * Patches are compared by grey value. With settings.patchComparison 1, the brightness offset
+ * between the two patches is taken out first, so that a keyframe from before an exposure change
+ * can still be matched. Only contrast is left to compare then, and a sample with almost none is
+ * not swept.
  */
 #include "planedetector/brute_force/brute_force_height_search.h"
 
@@ -38,6 +43,16 @@
 // Counted per keyframe: with three keyframes an inlier gets up to 60 triangulated heights.
 constexpr int kPerturbedTriangulations = 20;
 
+// The settings.patchComparison that takes the brightness offset out of a comparison. Any other
+// value compares the grey values as they are.
+constexpr int kMeanRemovedComparison = 1;
+
+// Least mean absolute deviation, in grey levels, that a patch needs for the mean-removed
+// comparison. Below it, noise rather than texture would decide which height looks best. A patch
+// with one half at 100 and the other at 110 has a deviation of 5 and passes; with halves at 100
+// and 102 it has 1 and does not.
+constexpr float kMinMeanRemovedContrast = 2.0f;
+
 // Maps current pixels to keyframe pixels as if they lay on the horizontal plane at this world
 // height. The normal is the world's up direction in current camera axes, read from the second row
 // of the column-major rotation. A point X on the plane satisfies normal . X = -d, where d is how
@@ -72,6 +87,28 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) kd[row + 4 * col] = static_cast<double>(k.atRowCol(row, col));
     return multiplyMatrix4x4d(kd, w);
+}
+
+// How much brighter the current patch is than the warped one, as the mean of their differences.
+// Subtracting it from each difference equals removing each patch's own mean, as the mean of the
+// differences is the difference of the means. Values 130, 150, 170 against 100, 120, 140 give 30,
+// and nothing is left of the differences. Both patches have the same size, which is not 0.
+float brightnessOffset(const std::vector<float>& current, const std::vector<float>& warped) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < current.size(); ++k) sum += current[k] - warped[k];
+    return sum / static_cast<float>(current.size());
+}
+
+// Mean absolute deviation of a patch from its own mean: what remains of it to compare once its
+// brightness is gone. Values 100, 100, 102, 102 have the mean 101 and give 1. The patch must not
+// be empty.
+float patchContrast(const std::vector<float>& values) {
+    float sum = 0.0f;
+    for (float v : values) sum += v;
+    const float mean = sum / static_cast<float>(values.size());
+    float deviations = 0.0f;
+    for (float v : values) deviations += std::fabs(v - mean);
+    return deviations / static_cast<float>(values.size());
 }
 
 // The comparison is strict: a window posted with 0 needs verbosity 1, one posted with 1 needs 2.
@@ -125,8 +162,10 @@
 }
 
 // Mean absolute grey difference per pixel, averaged over the keyframes for which the warp
-// succeeded. NaN means that no keyframe could be compared, which must not be mistaken for a
-// perfect match of 0.
+// succeeded. The mean-removed comparison first takes the brightness offset to each keyframe out
+// of the differences: differences of 10, 50, 10 and 50 have the offset 30 and give 20, whereas the
+// plain comparison gives 30. NaN means that no keyframe could be compared, which must not be
+// mistaken for a perfect match of 0.
 float BruteForceHeightSearch::warpResidual(const SamplePatch& patch, float height) const {
     if (!patch.inside) return unknownFloat();
     // Kept between calls, as this runs for each sample and height and would otherwise allocate
@@ -142,9 +181,13 @@
                              warped.data()))
             continue;
         ++counted;
-        // Mean-removed comparison has no residual of its own here: its keyframes count, adding nothing.
-        if (settings.patchComparison == 1) continue;
-        for (std::size_t k = 0; k < warped.size(); ++k) sum += std::fabs(patch.values[k] - warped[k]);
+        // Computed for each keyframe, since each may have been exposed differently. An offset of 0
+        // leaves the plain differences exactly as they are.
+        const float offset = settings.patchComparison == kMeanRemovedComparison
+                                 ? brightnessOffset(patch.values, warped)
+                                 : 0.0f;
+        for (std::size_t k = 0; k < warped.size(); ++k)
+            sum += std::fabs(patch.values[k] - warped[k] - offset);
     }
     if (counted == 0) return unknownFloat();
     // Dividing by the keyframe count keeps heights comparable when they are seen by different
@@ -167,6 +210,13 @@
     const float camY = currentFrame->pose.translation()[1];
     const float end = camY + settings.maxHeightBelowCamera;
     const SamplePatch patch = samplePatch(x, y);
+    // Without its brightness, a nearly uniform patch matches any other uniform area, so its curve
+    // would be near 0 over long stretches and its minima arbitrary. The plain comparison still has
+    // the brightness to go by and sweeps such a patch. A patch outside the image has no values to
+    // measure and gets its NaN residuals below.
+    if (patch.inside && settings.patchComparison == kMeanRemovedComparison &&
+        patchContrast(patch.values) < kMinMeanRemovedContrast)
+        return curve;
     // The range moves with the camera, whereas the histogram's range does not; candidatesOf later
     // drops heights outside the latter.
     for (float h = camY + settings.minHeightBelowCamera; h < end; h += settings.heightSweepStep) {
